In a newly formed alignment, the row links of a hit column can be wrong. `same_column_above` and `same_column_below` should name the nearest rows of that column that hold a symbol. After T's rows go in, however, they can miss T's rows, or carry row numbers that were only valid inside T. Anything that follows the links then skips a matched row or reads the wrong one. Every hit column of a formed alignment should have links that fit its own rows, for plain patterns and alignments, merged or not. Which columns are hits must not change.

The links of a column live in its `al_el` entries: `same_column_above` and `same_column_below` are row numbers within that one column. `make_column` treats them correctly, because it fills the rows first and calls `set_symbol_matches()` last, under a comment saying that every row is in place. That is not true of a hit column, because `add_target_rows` writes T's rows into it afterwards and never links the column again.

This goes wrong in two ways. With a plain T, `set_row` fills in the symbol, the pattern and the position but leaves the links alone, so a new row stays unlinked. With an alignment as T, `copy_rows` copies whole `al_el` entries, including links that count rows from T's row 0. When D is the current New pattern, the second way even undoes good work: `new_pattern_columns` passes both symbols to `make_column`, which links them properly, and then `add_target_rows` copies T's entries over the linked rows.

Take a D of depth 2 whose hit column has a symbol in rows 0 and 1, and a plain T, so `first_target_row` is 2. Before T's row is added, row 0 has 1 below it, and row 1 has 0 above and -1 below. Today `set_row` then puts T's symbol into row 2, but row 1 still says -1 below and row 2 says -1 above, so the chain ends before the row that was just matched. With the column linked again, row 1 has 2 below and row 2 has 1 above.

Now take a plain New pattern as D and a T of depth 2 that is not merged, where T's hit column holds symbols in both rows. `make_column` links rows 0, 1 and 2 in order. `copy_rows` then replaces rows 1 and 2 with T's entries: row 1 gets -1 above and 1 below, so it points at itself, and row 2 gets 0 above. A reader that follows `same_column_below` from row 0 would never leave row 1. Linking after the copy gives 0 to 1 to 2 again, with -1 at both ends.

The cure is to call `set_symbol_matches()` on each hit column in `add_target_rows`, once T's rows are in. Correcting the copied numbers by adding `first_target_row` is the other option, but it would not connect D's last filled row to T's first one, and it needs a different offset when T's row 0 is folded away. Linking the whole column from its contents covers all of these cases, and `make_column` already relies on the same call after its own `copy_rows`.

The rules for placing T's rows are currently written out twice, in `add_target_rows` and in `make_column`. I want them in one helper, `put_target_rows`, whose comment says that the caller must link the column afterwards. `new_pattern_columns` can then pass only the driving symbol, so T's rows are written once. The check with the "Anomaly in make_column" message moves into the helper with its text unchanged, so `make_column` still fails on an occupied target row as before.

The two copies differ slightly under `merge`. `add_target_rows` copies T's row 0 only when it holds a symbol, while `make_column` copies it whenever the column's row 0 is empty. I keep the `make_column` form, since other code calls that function directly. For a hit column this can only replace one empty row-0 entry with another. Hit status is also safe: a hit column gets a symbol from D and one from T in different rows, so linking it finds at least two filled rows. Names and types still come from the driving symbol. What I still have to check is that `set_symbol_matches()` overwrites old links completely when it runs a second time on a column.

A test should form alignments through `unify_best` for both examples above, plus a merged one, and compare the links of every filled row in each hit column with the nearest filled rows. It should also assert `is_a_hit` on those columns. If the structure listing prints the links, its text changes for such alignments, and that is the intended correction.

@@ -104,6 +104,25 @@
   for (int r = first; r <= last; ++r) column->get_al_el(to + r - first) = source->get_al_el(r);
 }
 
+// Puts the target symbol into the column's rows of T; with merge, T's row 0
+// goes into row 0 when that is empty. The rows are not linked: the caller
+// must call set_symbol_matches() once the column is complete.
+void put_target_rows(symbol* column, const column_frame& frame, column_entry target) {
+  const int first_row = frame.first_target_row;
+  const int dT = frame.T->sequence_depth;
+  if (dT == 1) {
+    const symbol* held = column->get_row_symbol(first_row);
+    if (held != nullptr && held != target.s)
+      fatal_error("Anomaly in make_column \t\t\t\t(target_pattern_depth == 1)");
+    set_row(column, first_row, target.s, frame.T, target.position);
+  } else if (frame.merge) {
+    if (column->get_row_symbol(0) == nullptr) column->get_al_el(0) = target.s->get_al_el(0);
+    copy_rows(column, first_row, target.s, 1, dT - 1);
+  } else {
+    copy_rows(column, first_row, target.s, 0, dT - 1);
+  }
+}
+
 // The frame of the alignment of the collected hit sequence: D's rows, then
 // T's, less T's row 0 when it folds into row 0. Fatal for more rows than
 // the alignment_rows table holds, unless the limits are lifted.
@@ -122,14 +141,13 @@
 };
 
 // D's side when D is the current New pattern: only its matched symbols get a
-// column, each holding both symbols of its hit.
+// column; T's rows come later.
 driving_side new_pattern_columns(const column_frame& frame) {
   search_state& s = g_search;
   driving_side side;
   for (int i = 0; i < s.hit_sequence_length; ++i) {
     hit_node* hit = s.hit_sequence[i].node;
-    side.columns.emplace_back(
-        make_column(frame, {hit->driving_symbol, hit->d_pos}, {hit->target_symbol, hit->t_pos}));
+    side.columns.emplace_back(make_column(frame, {hit->driving_symbol, hit->d_pos}, {}));
     symbol* column = side.columns.back().get();
     column->hit_node_ID = hit->ID;
     s.hit_sequence[i].column = column;
@@ -162,24 +180,14 @@
   return side;
 }
 
-// Gives every hit column its rows of T.
+// Gives every hit column its rows of T, then links all its rows anew: rows
+// copied from a column of T bring the links they had there.
 void add_target_rows(const column_frame& frame) {
-  const int first_row = frame.first_target_row;
-  const int dT = frame.T->sequence_depth;
   const search_state& s = g_search;
   for (int i = 0; i < s.hit_sequence_length; ++i) {
     const hit_sequence_entry& entry = s.hit_sequence[i];
-    symbol* t = entry.node->target_symbol;
-    symbol* c = entry.column;
-    if (t->sequence_depth == 1) {
-      set_row(c, first_row, t, frame.T, entry.node->t_pos);
-    } else if (frame.merge) {
-      if (t->get_row_symbol(0) != nullptr && c->get_row_symbol(0) == nullptr)
-        c->get_al_el(0) = t->get_al_el(0);
-      copy_rows(c, first_row, t, 1, dT - 1);
-    } else {
-      copy_rows(c, first_row, t, 0, dT - 1);
-    }
+    put_target_rows(entry.column, frame, {entry.node->target_symbol, entry.node->t_pos});
+    entry.column->set_symbol_matches();
   }
 }
 
@@ -375,21 +383,7 @@
       copy_rows(column.get(), 0, driving.s, 0, D->sequence_depth - 1);
     }
   }
-  if (target.s != nullptr) {
-    const int first_row = frame.first_target_row;
-    const int dT = frame.T->sequence_depth;
-    if (dT == 1) {
-      const symbol* held = column->get_row_symbol(first_row);
-      if (held != nullptr && held != target.s)
-        fatal_error("Anomaly in make_column \t\t\t\t(target_pattern_depth == 1)");
-      set_row(column.get(), first_row, target.s, frame.T, target.position);
-    } else if (frame.merge) {
-      if (column->get_row_symbol(0) == nullptr) column->get_al_el(0) = target.s->get_al_el(0);
-      copy_rows(column.get(), first_row, target.s, 1, dT - 1);
-    } else {
-      copy_rows(column.get(), first_row, target.s, 0, dT - 1);
-    }
-  }
+  if (target.s != nullptr) put_target_rows(column.get(), frame, target);
   // Every row is in place: the matches decide whether the column is a hit.
   column->set_symbol_matches();
   return column.release();
